Several commands on the agent help page contain parts the reader must replace, such as `<name>` and `<user>`, and one shows an optional `[--view]`. Copy puts these on the clipboard literally, and a shell reads the angle brackets as redirections, so the pasted command fails until it is corrected by hand. Let the reader enter the values, and choose the optional flag, right in the command's box, with the displayed command following along and Copy delivering the completed command, safe to paste even when a value contains spaces. A box where nothing has been entered should show and copy what it does today.

The weakness is in what Copy delivers. The click handler in `commandBox` puts `copyableCommand(command)` on the clipboard, which is the command as written minus a trailing comment. That is right for a command that is complete. It is not right for `nuvrel-ssh share <name> <user> [--view]` or `nuvrel-ssh pair --host <your-domain>`, because those strings are patterns for a reader and not something a shell can run.

Pasting one of them does not merely give a wrong argument. A POSIX shell takes `<name` as an input redirection and the following `>` as the start of an output redirection, so the share command ends in a syntax error before the agent is started. The brackets around `--view` are documentation notation as well, and the agent would probably receive them as an odd literal argument. The reader has to repair the line in the terminal, which is what a copy button is supposed to spare them.

I want the box itself to offer a place for each such part: a line edit for a name in angle brackets and a checkbox for a flag in square brackets. The label then shows the command as it will be copied, so the reader sees the result before leaving the page. The fields belong in `commandBox` and not in the constructor, since the box already receives the command string and can find the open parts in it. The strings in the constructor stay as they are, and a command added later with a blank in it gets its field without extra work.

The recognition has to be narrow, because the page also holds commands with ordinary shell syntax. I use one pattern, `openPart`, that accepts either lower-case letters and hyphens between `<` and `>`, or a space followed by a bracketed word that starts with two hyphens. A redirection such as `>/dev/null` has no opening `<` and does not match. A repository option such as `[signed-by=...]` does not start with two hyphens and does not match either. Commands of that sort get no fields.

The alternative I considered is a list of parameters passed next to each command. It would be explicit, but it would say the same thing twice, and the two could drift apart. It would also change the `std::initializer_list<const char*>` that the sections hand over. Another option is to select the blank in the label so that the user can type over it, but the label is a read-only `QLabel` with selectable text, and making it editable would let the whole command be damaged.

The wording of the fields needs care because the texts come from a translated catalogue, and this change should not need new entries there. Each line edit therefore uses the part itself, for example `<user>`, as its placeholder text, and the bare name as its accessible name. The checkbox is labelled `--view`. These are words of the command and not prose, so they read the same in any language, and the reader can match a field to its place in the line above it.

A value cannot be inserted blindly. A session name with a space in it would split into two arguments, and an apostrophe would open a quotation. `shellWord` leaves a value alone when it consists only of letters, digits and a few characters that have no special meaning in an argument. Otherwise it wraps the value in single quotes and writes each apostrophe inside as `'\''`. Surrounding blanks are trimmed first, so a stray space from a paste does not force quotes, and a field with only blanks counts as empty.

The share command makes a good example. With `build box` as the name, `deploy` as the user and the checkbox clear, Copy today still gives `nuvrel-ssh share <name> <user> [--view]`, since there is nowhere to enter anything. Under the new code it gives `nuvrel-ssh share 'build box' deploy`. With the checkbox ticked it gives `nuvrel-ssh share 'build box' deploy --view`. The space before the bracket is part of the match, so dropping the flag leaves no trailing space.

The optional flag needs a rule for when its brackets disappear. If an unticked checkbox always removed the flag, an untouched box would no longer show that the option exists, and its displayed and copied text would differ from today's. So `filledCommand` returns the command unchanged while there are no answers at all. As soon as one part is answered, the reader is composing a real command, and an unticked flag is left out. A blank that is still unanswered stays visible as `<user>`, because the command is incomplete without it and silently deleting it would hide that.

The order of cutting and filling matters. `copyableCommand` looks for three spaces followed by `#`, and a value may contain exactly that. If I filled first, a name entered as `a   #b` would become `'a   #b'` and then be cut to `'a`, which leaves an open quote. I therefore cut the comment from the command as written and put the answers into what remains. `copyableCommand` itself is untouched, which matters because an existing test checks its results for given command strings.

Filling also has to be a single pass over the original command. Replacing one blank after another in the growing string would let a value that happens to contain `<user>` be filled in a second time. `filledCommand` walks the matches of the command as written and appends either the literal stretch or the answer, so entered text is never searched for further parts.

The state is small: a hash from the part as spelled in the command to the text that takes its place. The fields write it, while the label update and the Copy handler read it, so I hold it in a `std::shared_ptr` captured by those lambdas. The connections use the box or the fields' own widget as context object, so they end with the widgets. Each box keeps its own answers. Sharing them between boxes would be tempting for `<name>`, but the same word may stand for different things in different commands, and a value appearing where nobody entered it would surprise.

The layout change stays modest. The label moves into a vertical layout that takes the stretch it had in the row, and the fields go below it only when the command has open parts. The copy button keeps its top alignment beside the first line. The label keeps its object name, its font and its selection flags, so code that finds `commandText` still finds it. The comment at the top of the file calls the page read-only and names the only things that happen after construction, and both statements have to be corrected.

A test should build the page, find the box of the share command and first check that the label and the clipboard carry the command as written. It should then fill the two line edits, with one value containing a space, and compare both again with the checkbox clear and ticked. Clearing every field should bring the written form back. Worth pinning down as well are an apostrophe in a value, a value with `   #` in it, and the absence of fields in a command that only contains a redirection.

@@ -1,11 +1,13 @@
 /*
- * Builds the agent help page as one scrolling column of read-only widgets: numbered steps, texts,
- * command boxes with a copy button, collapsed sections for each distribution and troubleshooting
- * topic, and a warning frame. Command strings carry a {download-host} placeholder that
- * withDownloadHost fills before display, and copyableCommand cuts off a trailing comment, so a box
- * shows the comment while the clipboard gets the bare command. The constructor is the only place
- * widgets are created; afterwards only the sections open and close and Copy writes to the
- * clipboard.
+ * Builds the agent help page as one scrolling column: numbered steps, texts, command boxes with a
+ * copy button, collapsed sections for each distribution and troubleshooting topic, and a warning
+ * frame. Command strings carry a {download-host} placeholder that withDownloadHost fills before
+ * display, and copyableCommand cuts off a trailing comment, so a box shows the comment while the
+ * clipboard gets the bare command. A command with parts left to the reader, such as <user> or
+ * [--view], has a field for each of them in its box, and what is entered there goes into the
+ * displayed and the copied command. The constructor is the only place widgets are created;
+ * afterwards only the sections open and close, the fields fill in their own command and Copy
+ * writes to the clipboard.
  */
 #include "app/ui/terminal/agent_help_screen.h"
 
@@ -22,14 +24,20 @@
 #include "app/ui/kit/title_bar.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 
 // Looks for three spaces followed by '#'; a '#' with fewer spaces before it stays in the command.
 // Example: "sudo ufw allow OpenSSH   # firewalld: ..." gives "sudo ufw allow OpenSSH" with no
@@ -63,7 +71,92 @@
     return l;
 }
 
-// One command in a rounded box, selectable, with a copy button.
+// The parts of a command that are left to the reader: a blank such as <user> (its name is the first
+// capture), or an option such as [--view] with the space before it (the flag is the second capture).
+// Shell syntax like ">/dev/null" or a repository's "[signed-by=...]" does not match.
+const QRegularExpression& openPart() {
+    static const QRegularExpression pattern(QStringLiteral("<([a-z-]+)>| \\[(--[a-z-]+)\\]"));
+    return pattern;
+}
+
+// What the reader has entered: an open part as the command spells it, and the text that replaces it.
+using Answers = QHash<QString, QString>;
+
+// The value as one argument of a POSIX shell: quoted only when it holds anything but plain characters.
+QString shellWord(QString value) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_@%+=:,./-]+")));
+    if (plain.match(value).hasMatch()) return value;
+    value.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Without any answer the command stays as written. With one, a blank that is still open stays visible
+// and an option that is not chosen is left out. One pass over the command, so that an answer is never
+// searched for parts itself.
+QString filledCommand(const QString& command, const Answers& answers) {
+    if (answers.isEmpty()) return command;
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = openPart().globalMatch(command);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString part = match.captured(0);
+        const bool isBlank = !match.captured(1).isEmpty();
+        filled += command.mid(done, match.capturedStart() - done);
+        filled += answers.value(part, isBlank ? part : QString());
+        done = match.capturedEnd();
+    }
+    filled += command.mid(done);
+    return filled;
+}
+
+// A field for each open part, in the command's order: a line edit for a blank, a checkbox for an
+// option. They are labelled with the command's own words, which need no translation. Every change is
+// stored in `answers` before `changed` runs.
+QWidget* answerFields(const QString& command, const std::shared_ptr<Answers>& answers,
+                      const std::function<void()>& changed, const QFont& font, QWidget* parent) {
+    auto* fields = new QWidget(parent);
+    auto* row = new QHBoxLayout(fields);
+    row->setContentsMargins(0, 4, 0, 2);
+    QRegularExpressionMatchIterator it = openPart().globalMatch(command);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString part = match.captured(0);
+        const auto settle = [answers, changed, part](const QString& answer) {
+            if (answer.isEmpty())
+                answers->remove(part);
+            else
+                answers->insert(part, answer);
+            changed();
+        };
+        const QString option = match.captured(2);
+        if (!option.isEmpty()) {
+            auto* check = new QCheckBox(option, fields);
+            check->setObjectName(QStringLiteral("commandOption"));
+            check->setFont(font);
+            QObject::connect(check, &QCheckBox::toggled, fields, [settle, option](bool on) {
+                settle(on ? QString(QLatin1Char(' ') + option) : QString());
+            });
+            row->addWidget(check);
+            continue;
+        }
+        auto* edit = new QLineEdit(fields);
+        edit->setObjectName(QStringLiteral("commandBlank"));
+        edit->setFont(font);
+        edit->setPlaceholderText(part);
+        edit->setAccessibleName(match.captured(1));
+        edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        QObject::connect(edit, &QLineEdit::textChanged, fields, [settle](const QString& typed) {
+            const QString value = typed.trimmed();
+            settle(value.isEmpty() ? QString() : shellWord(value));
+        });
+        row->addWidget(edit, 1);
+    }
+    return fields;
+}
+
+// One command in a rounded box, selectable, with a copy button and fields for its open parts.
 QWidget* commandBox(const QString& command, QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(QStringLiteral("command"));
@@ -83,7 +176,11 @@
     // Mouse and keyboard selection lets the user copy part of a command, while the button copies
     // the whole command without its comment.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    row->addWidget(label, 1);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(label);
+    row->addLayout(lines, 1);
+    // Shared by the fields, which write it, and by the label and Copy, which read it.
+    const auto answers = std::make_shared<Answers>();
     auto* copy = new QToolButton(box);
     copy->setObjectName(QStringLiteral("copy"));
     const TerminalTexts l;
@@ -92,13 +189,20 @@
     copy->setCursor(Qt::PointingHandCursor);
     copy->setToolTip(l.selectionCopy());
     copy->setAccessibleName(l.selectionCopy());
-    // The displayed command is captured by value and trimmed only at click time; with the box as
-    // the context object, the connection ends when the box is destroyed.
-    QObject::connect(copy, &QToolButton::clicked, box, [box, command] {
-        QGuiApplication::clipboard()->setText(copyableCommand(command));
+    // The command as written is captured by value, then trimmed and filled in only at click time.
+    // The comment is cut off first, so a "   #" inside an answer is kept. With the box as the
+    // context object, the connection ends when the box is destroyed.
+    QObject::connect(copy, &QToolButton::clicked, box, [box, command, answers] {
+        QGuiApplication::clipboard()->setText(filledCommand(copyableCommand(command), *answers));
         kit::showMessage(box, TerminalTexts().selectionCopied());
     });
     row->addWidget(copy, 0, Qt::AlignTop);
+    if (openPart().match(command).hasMatch()) {
+        const auto showFilled = [label, command, answers] {
+            kit::setPlainText(label, filledCommand(command, *answers));
+        };
+        lines->addWidget(answerFields(command, answers, showFilled, mono, box));
+    }
     return box;
 }
 
@@ -246,6 +350,7 @@
         return h;
     };
     add(headingLabel(l.agentHelpTrouble()));
+    // A name in angle brackets, here and below, becomes a field in the command's box.
     add(opening(l.agentHelpAddressTitle(), l.agentHelpAddressText(), {},
                 {"nuvrel-ssh pair --host <your-domain>"}, content));
     // The NAT topic has text only and no command box.
@@ -267,6 +372,7 @@
     add(opening(l.agentHelpSessionsTitle(), l.agentHelpSessionsText(), {}, {"nuvrel-ssh ls"}, content));
     add(opening(l.agentHelpComputerTitle(), l.agentHelpComputerText(), {}, {"nuvrel-ssh connect <name>"},
                 content));
+    // The bracketed flag becomes a checkbox beside the fields for the two names.
     add(opening(l.agentHelpShareTitle(), l.agentHelpShareText(), {},
                 {"nuvrel-ssh share <name> <user> [--view]"}, content));
     add(opening(l.agentHelpHandOverTitle(), l.agentHelpHandOverText(), {},
